When decode_ogg refuses a clip that decodes short, the error says only that the file ends early and gives the frame counts. A clip with damage in the middle gets the same text as one that is simply cut off. If reading met damaged data or a decoder error, the message should also give that cause, so that whoever ships the sound knows what to repair.

The information is lost in read(). When ov_read_float returns OV_HOLE, the loop skips it, up to seven times in one call, and any other value of zero or below just breaks out. The caller gets a frame count and cannot tell a normal end of stream from an error code. decode_ogg then compares got with d.info.frames and writes the "ends early" text with the two numbers. That text is misleading for a file whose last page is intact but which lost frames to a damaged page earlier on.

I want the stream to remember what it met, and decode_ogg to ask for it after a short decode. The AudioStream interface is shared with the mixer, and read() promises 0 at the end or on an error that ends the stream, so I leave that contract alone. Instead, OggStream gets two private members, a running count of holes and the last other negative code, plus a damage() member that turns them into text. decode_ogg only has an AudioStream pointer today, so it has to create the OggStream itself and call open() on it. That is safe because open() already takes the same error string and fills it on failure. An extra out-parameter on read() would have touched the interface for the sake of one caller.

The existing local variable holes cannot serve as the count, because it restarts at zero on each call and exists to limit skipping. decode_ogg may call read() several times, so the total has to live in the object. The limit of seven skips per call stays as it is, and the eighth hole is counted too. If both a decoder error and holes occurred, I report the error, since it is the more specific cause. OV_EBADLINK would otherwise come out of describe() as a bare number, so I give it words there; other codes without a case keep the default text.

Take a file boom.ogg that states 1000 frames, where two reads return OV_HOLE and 900 frames arrive. Today the error is "boom.ogg: ends early (900 of 1000 frames)". With the change it is "boom.ogg: ends early (900 of 1000 frames): damaged in 2 places". If the same 900 frames arrive and ov_read_float then returns 0 with no hole or error before it, damage() is empty and the message is exactly what it is now. I keep the opening words in both cases, so anything that looks for "ends early" still finds it.

A clip that reaches its full frame count is still accepted even if a hole was met, because the cause is consulted only inside the short-decode branch. A test should take a valid clip, corrupt bytes in a middle page, and check that decode_ogg returns nothing and that the error contains both "ends early" and "damaged in". The sound code passes an error string to decode_ogg, so it receives the longer text without any change on its side.

@@ -26,6 +26,8 @@
             return "damaged Vorbis header";
         case OV_EFAULT:
             return "decoder fault";
+        case OV_EBADLINK:
+            return "damaged section in the stream";
         default:
             return "cannot decode (error " + std::to_string(code) + ")";
     }
@@ -71,6 +73,9 @@
             // block is full or the stream ends.
             const int want = static_cast<int>(std::min<std::size_t>(max_frames - got, 4096));
             long n = ov_read_float(&vf_, &pcm, want, &section_);
+            // Remembered for damage(), since the frame count alone cannot tell an error from the end.
+            if (n == OV_HOLE) ++total_holes_;
+            if (n < 0 && n != OV_HOLE) failure_ = static_cast<int>(n);
             // Up to seven holes are skipped in one call; the eighth falls through to the test
             // below and ends the read.
             if (n == OV_HOLE && ++holes < 8) continue;  // a damaged page: skip it
@@ -88,10 +93,20 @@
 
     bool rewind() override { return ov_pcm_seek(&vf_, 0) == 0; }
 
+    // What went wrong in the reads since the file was opened: the last decoder error if there was
+    // one, otherwise the number of holes. Empty when every read was clean.
+    std::string damage() const {
+        if (failure_ != 0) return describe(failure_);
+        if (total_holes_ == 0) return {};
+        return "damaged in " + std::to_string(total_holes_) + (total_holes_ == 1 ? " place" : " places");
+    }
+
   private:
     OggVorbis_File vf_{};
     bool open_ = false;
     int section_ = 0;
+    int total_holes_ = 0;  // over all reads, unlike the limit inside one read()
+    int failure_ = 0;      // last negative code other than OV_HOLE
     AudioFileInfo info_;
 };
 
@@ -110,8 +125,9 @@
 }
 
 std::optional<DecodedAudio> decode_ogg(const std::filesystem::path& file, std::string* error) {
-    auto s = open_ogg_stream(file, error);
-    if (!s) return std::nullopt;
+    // The class itself rather than open_ogg_stream, because damage() is not part of AudioStream.
+    auto s = std::make_unique<OggStream>();
+    if (!s->open(file, error)) return std::nullopt;
     DecodedAudio d;
     d.info = s->info();
     const auto ch = static_cast<std::size_t>(d.info.channels);
@@ -126,9 +142,11 @@
     }
     // A short decode is refused as a whole, since the rest of the buffer would play as silence.
     if (got < d.info.frames) {
-        if (error)
+        if (error) {
             *error = file.string() + ": ends early (" + std::to_string(got) + " of " +
                      std::to_string(d.info.frames) + " frames)";
+            if (const std::string why = s->damage(); !why.empty()) *error += ": " + why;
+        }
         return std::nullopt;
     }
     return d;
